The backup folder sits in the user's Documents, yet after each new copy `Desk::backup` treats any `.db` file there as one of its own. A database the user put there can be deleted, or can take one of the seven places for good. The `.part` file of a copy cut short on an earlier day, meanwhile, stays there forever and takes up space. Clean-up should delete only files that carry the names backups are given, still keep the seven newest copies, and clear unfinished files of earlier days before a new copy is written. Names and location stay as they are.

Once a new copy is in place, `Desk::backup` lists the folder with the filter `*.db`, sorts the absolute paths in descending order and removes every entry from index `kKeep` on, where `kKeep` is 7. The filter looks at the extension and nothing else. The code therefore assumes that every `.db` file in the folder is a copy it made, and nothing guarantees that, because the folder lies under Documents, where people move and save files freely.

The assumption goes wrong in two ways, depending on where a foreign name sorts. Suppose the folder holds daily copies for 2025-03-01 to 2025-03-07, plus two files of the user's, `before-move.db` and `spare.db`, and the copy for 2025-03-08 has just been renamed into place. In descending order `spare.db` comes first, at index 0, because "s" sorts after the first letter of the backup names. The copies of 03-08 down to 03-03 take indexes 1 to 6. The loop then removes the copies of 03-02 and 03-01, and also `before-move.db`.

So one of the user's files is lost without a word, and the other permanently costs a real backup its place, leaving six copies instead of seven. With the clean-up limited to backup names, the same folder gives a list of eight copies, 03-08 down to 03-01. Only index 7, the copy of 03-01, is removed. Seven real copies remain, and both of the user's files are still there.

The second gap concerns unfinished files. A copy is written to the final path with `.part` appended, and `QFile::remove(part)` clears an old file of exactly that name before the work starts. The name contains the day, though. If the application is killed while it writes the file for 2025-03-05, the copy made on 2025-03-06 uses another name and never looks at the old one. The `*.db` filter does not match a name ending in `.db.part` either, so the pruning loop misses it too. Such a file can be as large as the database, and another may be left after each interruption.

Both problems have one cause: the code can build a backup name but cannot recognise one. I therefore want a single function, `copyName`, that builds the name from a day and the before-update choice, and a counterpart, `dayOf`, that reads the day back. `dayOf` takes the ten characters after the prefix, builds both possible names from them and compares the whole file name with each, then checks that the characters form a real date. Because recognition goes through the same function that names the files, the two cannot drift apart.

A narrower wildcard, the prefix followed by `*.db`, would be shorter, but it is too generous. If someone duplicates a copy in the file manager and gets a name with ` (1)` before the extension, or adds a word to mark a copy worth keeping, that pattern would still match and the file could still be deleted. Comparing the whole name treats those as the user's files, and I think that is the right reading of a file somebody has renamed.

The prefix is currently a literal inside `backup`. It equals the base name of `LocalDb::fileName` followed by a hyphen, so I derive it from there and no second spelling has to be kept in step. The resulting text is identical, so existing copies are still recognised and a second request on the same day still finds its file. The day comes from `util::today()`, which probably returns `yyyy-MM-dd`, since the present ordering by name only makes sense with that form. This has to be checked, but a different form would only mean that nothing is recognised and nothing is deleted.

The limit itself should not change. Daily and before-update copies share the seven places today, and I keep it that way, because separate limits would be a different policy. The order is preserved as well. All recognised names have the same prefix and a day of fixed length, so a descending sort by name puts the later day first. Within one day the daily copy still comes before the before-update copy, because "." sorts after "-".

For the unfinished files I compare days. A `.part` file is removed only if the rest of its name is a backup name and its day is earlier than the day of the copy being made. One with the same day stays, because the other kind of copy may be in progress at that moment. If it is a leftover after all, the first copy made on a later day clears it.

There is one case in which an earlier day does not mean an abandoned file: a large copy that starts shortly before midnight and is still running when the next day's request arrives. Inside this process the `busy` hash already records every part path being written, so I pass it to the clean-up and skip any path it contains. The lookup only works if both sides spell the path the same way, so the clean-up uses `dir.filePath`, just as `backup` does. A second process copying across midnight is not covered by `busy`. At worst that one copy fails, and I accept this as very unlikely.

Timing matters too. Pruning stays after the rename, so an old copy is given up only once the new one is safely in place. The unfinished files go before the copy starts, because they are worth nothing and their space may be exactly what the new copy needs. Clearing them only after success would let a full disk block its own remedy. Since this happens after the check for an existing file, a repeated daily request on the same day still returns without touching them.

Callers notice nothing in the interface. Synchronisation starts `backup()` and the update step awaits `backup(true)`, and both keep the signature and the silent handling of failures. What differs is which files survive in the folder, so the comment at the head of the source should say that other files there are not removed.

A test should fill the folder with eight older dated copies, a foreign file that sorts before the backup names and one that sorts after them, then run a backup and expect seven dated copies and both foreign files. A dated copy with an extra word in its name should survive as well. For the unfinished files, one `.part` with an old day should be gone afterwards, while a `.part` with an unrelated name should remain. A name with an impossible day, such as 2025-02-31, is a useful last case, because `dayOf` must reject it.

@@ -1,5 +1,6 @@
 // Backups: a consistent daily copy of the database in the user's Documents folder, seven
-// newest kept, and the copy made before an update.
+// newest kept, and the copy made before an update. Older copies and what interrupted ones
+// left behind are removed; other files the user keeps in that folder are not.
 #include "desk/core/desk/desk.h"
 
 #include "desk/core/db/kv_keys.h"
@@ -10,16 +11,27 @@
 #include <sqlite3.h>
 
 #include <QCoroFuture>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int kKeep = 7;
+// A copy is named after the database file, then its day, then one of two endings (see
+// copyName); while it is being written, kPart follows all that.
+const QString kPrefix =
+    QFileInfo(QString::fromLatin1(LocalDb::fileName)).completeBaseName() + QLatin1Char('-');
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kPart = QStringLiteral(".part");
 
 // Copies the database at `source` into the new file `target` over a connection of its own.
 // The database is in WAL mode, so this reader sees one consistent state and neither waits
@@ -40,6 +52,44 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The file name of the copy of `day` (in kDayFormat): the daily or the before-update one.
+QString copyName(const QString& day, bool beforeUpdate) {
+    return kPrefix + day +
+           (beforeUpdate ? QStringLiteral("-before-update.db") : QStringLiteral(".db"));
+}
+
+// The day of the copy called `name`; nothing when copyName() does not give such a name, so
+// the file is not ours.
+std::optional<QDate> dayOf(const QString& name) {
+    const QString day = name.mid(kPrefix.size(), kDayFormat.size());
+    if (name != copyName(day, false) && name != copyName(day, true)) return {};
+    const QDate date = QDate::fromString(day, kDayFormat);
+    if (!date.isValid()) return {};
+    return date;
+}
+
+// Removes the unfinished files that copies of days before `today` left in `dir`. One whose
+// path is in `busy` is still being written (a copy begun before midnight) and stays.
+void removeLeftovers(const QDir& dir, const QDate& today,
+                     const QHash<QString, QFuture<void>>& busy) {
+    for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+        const std::optional<QDate> day = dayOf(name.chopped(kPart.size()));
+        const QString file = dir.filePath(name);
+        if (day && *day < today && !busy.contains(file)) QFile::remove(file);
+    }
+}
+
+// Removes the finished copies in `dir` beyond the kKeep newest. The names differ first in
+// the day, so their order is that of the days.
+void removeOldCopies(const QDir& dir) {
+    QStringList copies;
+    for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files))
+        if (dayOf(name)) copies << name;
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    for (qsizetype k = kKeep; k < copies.size(); ++k)
+        QFile::remove(dir.filePath(copies[k]));
+}
 } // namespace
 
 QString Desk::backupDir() {
@@ -59,14 +109,13 @@
         const QDir dir(folder);
         for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.db")}, QDir::Files))
             LocalDb::restrict(f.absoluteFilePath());
-        const QString name = QStringLiteral("quorvel-clinic-") + util::today() +
-                             (force ? QStringLiteral("-before-update.db") : QStringLiteral(".db"));
-        const QString path = dir.filePath(name);
+        const QString today = util::today();
+        const QString path = dir.filePath(copyName(today, force));
         if (QFile::exists(path) && !force) co_return;
 
         // The copy is written under another name and renamed over the final one, so an
         // interrupted copy never replaces a good one.
-        const QString part = path + QStringLiteral(".part");
+        const QString part = path + kPart;
         // One copy to a name at a time: a request made while another makes it waits for that
         // one to end (copying, renaming and all), then looks again.
         static QHash<QString, QFuture<void>> busy;
@@ -84,6 +133,8 @@
             busy.remove(part);
             whole->finish();
         });
+        // Before the copy, which may need the room they take.
+        removeLeftovers(dir, QDate::fromString(today, kDayFormat), busy);
         const QString source = m_db->path();
         QFile::remove(part);
         const QString target = QDir::toNativeSeparators(part);
@@ -104,12 +155,7 @@
             co_return;
         }
 
-        QStringList copies;
-        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.db")}, QDir::Files))
-            copies << f.absoluteFilePath();
-        std::sort(copies.begin(), copies.end(), std::greater<>());
-        for (qsizetype k = kKeep; k < copies.size(); ++k)
-            QFile::remove(copies[k]);
+        removeOldCopies(dir);
 
         m_db->put(kv::lastBackup, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     } catch (...) {
